The pointer monitor's tests click only with the left and right buttons and step only the vertical wheel. The middle button, an extra button and the horizontal wheel steps go unchecked, although the monitor promises to treat each of them in a definite way. Nothing checks clicks that land in one of our own windows either: they should be reported once and still reach the widget. The same goes for dragging, where the press position counts and the release is not reported. Please cover these cases, and make a wrong list of clicks readable when a check fails.

The pointer monitor exists so that the popup can close on a click outside it, and its header makes exact promises: the button number is passed on, with 2 for the middle button and 8 and up for extra buttons, and wheel steps 4 to 7 are not clicks. The present test sends button 1, then buttons 4 and 5, then button 3. Buttons 2, 6, 7 and 8 never occur in it, so a monitor that got any of them wrong would still pass.

The horizontal wheel shows the gap most clearly. Suppose the filter dropped only buttons 4 and 5. Today's sequence would still give a list of two clicks, button 1 at (321, 234) and button 3 at (10, 700), and every check would hold. If buttons 6 and 7 are sent as well, that same faulty filter puts a click with button 6 right after the first one. The list then differs from the expected two entries, and the test fails.

Those two steps belong in the existing test, because its name already says that wheel steps are not reported. I keep button 3 at the end, since its arrival shows that the earlier wheel steps have been handled. The three separate checks on the last position, the last button and the size become one comparison of the whole list. This loses nothing: equality with a two-element list fixes the size and both fields of the last entry, and it checks the first entry again at the end.

For that comparison, Click needs an equality operator, and it should print itself legibly. Press already has a printer for the same reason. Without one, the test framework would fall back to dumping the bytes of the struct, which helps nobody who has to find out which button or coordinate was wrong. A defaulted operator== is enough, because QPoint and int both compare by value. The printer writes the button number and the two coordinates.

The other missing cases need a target whose reaction I control. A middle or right click on the bare desktop may open a window manager menu, and such a menu could swallow the clicks that follow. So I send these clicks to a QPushButton of our own. This also covers the promise that the monitor observes the whole session without taking anything away: the click must appear in the monitor's list, and the button must still emit clicked.

The set-up has to be careful about timing. It shows the button at 200 by 100, waits until its window is active, computes the centre in global coordinates, moves the pointer there and waits until the widget reports that the pointer is over it. Only then does a test click. Without the last wait, a window that is still being placed could miss the click, and the failure would look like a fault of the monitor. The coordinates assume an unscaled display, which is probably what the integration tests run on.

Checking that a press is reported once needs something that arrives after it. I let button 8 end these sequences, in the way F12 ends the typed ones. For buttons 1, 2, 3 and 8 at the centre, the expected list is exactly four entries in that order. If the monitor reported button 2 twice, the duplicate would come before button 8 and the list would have five entries. Button 8 stays in the expected list, so it also serves as the check on an extra button.

The drag case presses button 1 at the centre, moves by (20, 10), releases, and then clicks button 8. The expected list is button 1 at the centre and button 8 at the shifted point. A reported release would add an entry between the two, and a press recorded at the wrong end of the drag would show the shifted point for button 1. The shifted point is still well inside the button, so no foreign window takes part.

One detail matters here. Raw button events carry no screen position, so the monitor probably asks the server where the pointer is when it reads the event. If the press and the move went out in one xdotool call, the answer could already be the later point. The test therefore waits for the press to be reported before it moves. That wait is an expectation that does not abort the test, because returning early would leave button 1 held down for whatever runs next.

I put the new cases in a fixture of their own instead of turning the existing test into a fixture test. The existing test clicks at fixed points on the desktop and needs no window. The new fixture is declared before that test, so in the default order its clicks run before the right click on the desktop and cannot be disturbed by a menu that this click might open. No product code has to change, since each expectation follows from what the monitor's header already promises.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 
 // F12 ends every typed sequence: once its press is reported, every press before it has been too.
 constexpr quint16 sentinelKey = 96;
+// Likewise an extra mouse button ends the sequences clicked into our own window.
+constexpr int sentinelButton = 8;
 
 bool xdotool(const QStringList& arguments) {
     return ChildProcess::run(QStringList{QStringLiteral("xdotool")} + arguments).succeeded();
+}
+
+bool movePointer(QPoint position) {
+    return xdotool({"mousemove", QString::number(position.x()), QString::number(position.y())});
 }
 
 struct Press {
@@ -178,7 +185,57 @@
 struct Click {
     QPoint position;
     int button;
-};
+    friend bool operator==(const Click&, const Click&) = default;
+};
+
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << "{button " << click.button << " at " << click.position.x() << ',' << click.position.y() << '}';
+}
+
+// Clicks into a push button of our own, with the pointer resting on its centre at the start.
+class X11PointerMonitorOwnWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_monitor.isWatching());
+        m_button.resize(200, 100);
+        m_button.show();
+        m_button.activateWindow();
+        ASSERT_TRUE(waitUntil([this] { return m_button.isActiveWindow(); }));
+        m_center = m_button.mapToGlobal(m_button.rect().center());
+        ASSERT_TRUE(movePointer(m_center) && waitUntil([this] { return m_button.underMouse(); }));
+    }
+
+    // Whether the latest press reported is, or soon becomes, one of the given button.
+    bool waitForPressOf(int button) const {
+        return waitUntil([&] { return !m_clicks.empty() && m_clicks.back().button == button; });
+    }
+
+    std::vector<Click> m_clicks;
+    X11PointerMonitor m_monitor{[this](QPoint position, int button) { m_clicks.push_back(Click{position, button}); }};
+    QPushButton m_button;
+    QPoint m_center;
+};
+
+TEST_F(X11PointerMonitorOwnWindowTest, ReportsEachButtonOnceAndLeavesTheClickToTheWindow) {
+    int clicked = 0;
+    QObject::connect(&m_button, &QPushButton::clicked, &m_button, [&] { ++clicked; });
+    ASSERT_TRUE(xdotool({"click", "1", "click", "2", "click", "3", "click", QString::number(sentinelButton)}));
+    EXPECT_TRUE(waitForPressOf(sentinelButton));
+    EXPECT_EQ(m_clicks,
+              (std::vector<Click>{{m_center, 1}, {m_center, 2}, {m_center, 3}, {m_center, sentinelButton}}));
+    EXPECT_TRUE(waitUntil([&] { return clicked == 1; })) << clicked;
+}
+
+TEST_F(X11PointerMonitorOwnWindowTest, ReportsWhereADragBeganAndNotItsRelease) {
+    const QPoint released = m_center + QPoint(20, 10);
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    // Move on only once the press is reported; no ASSERT, which would leave the button held down.
+    EXPECT_TRUE(waitForPressOf(1));
+    EXPECT_TRUE(movePointer(released));
+    ASSERT_TRUE(xdotool({"mouseup", "1", "click", QString::number(sentinelButton)}));
+    EXPECT_TRUE(waitForPressOf(sentinelButton));
+    EXPECT_EQ(m_clicks, (std::vector<Click>{{m_center, 1}, {released, sentinelButton}}));
+}
 
 TEST(X11PointerMonitorTest, ReportsWhereEachButtonWasPressedButNotWheelSteps) {
     std::vector<Click> clicks;
@@ -190,11 +247,11 @@
     EXPECT_EQ(clicks.front().position, QPoint(321, 234));
     EXPECT_EQ(clicks.front().button, 1);
 
-    ASSERT_TRUE(xdotool({"click", "4", "click", "5", "mousemove", "10", "700", "click", "3"}));
+    // The vertical wheel steps, then the horizontal ones.
+    ASSERT_TRUE(xdotool({"click", "4", "click", "5", "click", "6", "click", "7"}));
+    ASSERT_TRUE(xdotool({"mousemove", "10", "700", "click", "3"}));
     ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
-    EXPECT_EQ(clicks.back().position, QPoint(10, 700));
-    EXPECT_EQ(clicks.back().button, 3);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, (std::vector<Click>{{QPoint(321, 234), 1}, {QPoint(10, 700), 3}}));
 }
 
 TEST(X11InputWithoutDisplayTest, WatchesNothingAndLogsWhy) {
